In a spawn file, a line with a missing or surplus value, or a stray blank line, shifts the values of all the rows after it into the wrong columns, so one typo spoils the rest of the section's enemies. A value of 64 or more characters is split in two and does the same. The line end should end a row. A row it cuts short, or one with an overlong value, should be skipped with a diagnostic, and reading should resume cleanly on the next line. Blank lines and a trailing comma should be harmless. Comments may still interrupt a row, but a plain line break no longer may.

The reader treats a comma and a line feed as the same thing. Both end the current value, `column` goes up by one, and a row is finished only when `column` reaches `kFieldsPerEntry`. Nothing ties the start of a row to the start of a line, so the alignment between lines and rows holds only as long as every line has exactly eight values.

Take two lines, `10,1,2,300,200,5,64` and `20,1,2,320,200,5,64,48`, where the first one lacks its box width. Today the line feed ends the value 64, and the reader then takes the 20 from the second line as the missing box width. That row is kept with a width of 20 and no diagnostic. The next row starts with 1 as its spawn frame and 2 as its kind, and the shift continues until the end of the file or until another mistake happens to undo it.

With the new rule, the line feed after 64 finds seven values in the row and ends it there. The diagnostic says that the line ends after 7 of its 8 values, nothing from that line enters the table, and the second line is read as its own row with spawn frame 20 and box width 48. The damage is limited to the line that has the mistake.

A surplus value is the opposite case. I considered rejecting a line with nine values outright, but that would also reject two complete rows written on one line, which the present loop accepts. Instead the ninth value begins a new row, as it does now, and the line feed then cuts that row short. For `10,1,2,300,200,5,64,48,9` the complete row is kept, the lone 9 is reported as a row with 1 of its 8 values, and the next line starts at the spawn frame.

Blank lines need separate care, because an empty value is not an error in this format: `strtol` reads it as 0. Today an empty line puts a 0 into the spawn frame column and shifts the rest. If the line end merely cut rows short, each empty line would produce a pointless diagnostic. So I track whether the row has had any text at all, and a row with only blank values that reaches the line end is dropped silently. Carriage returns count as blanks, so an empty line in a file with CRLF line ends behaves the same way.

The same rule covers a trailing comma. After the eighth value has completed its row, the comma leaves an empty value before the line feed, and that one blank value is no row. I check for a complete row before I check for a blank one, so eight empty values on a line still make a row of zeros exactly as they do today. Changing what an empty value means is a separate question.

Comments have to keep their current behaviour. A `/` skips to the end of the line through `SkipLine`, which consumes the line feed, and the interrupted value starts again on the next line. Because that line feed never reaches the code that ends a value, a comment in the middle of a row still lets the row continue below it. A plain line break in the middle of a row does change meaning: those values were joined before, and now they are reported as short rows. That is the point of the change, since a deliberate break cannot be told apart from a missing value.

The second source of shifts is the length limit. When `length` reaches `kMaxFieldChars`, the present loop stores what it has and moves to the next column, even though no separator has been read. A value of 66 characters becomes two values, and one of exactly 64 characters is followed by an empty value when its comma arrives. I let the buffer hold one character more than the limit and discard anything beyond it. A length above `kMaxFieldChars` then marks the value as overlong without a separate flag, and a value of exactly 64 characters is read normally.

An overlong value is refused through the same path as one outside its range, with the same message and its first 64 characters quoted. A separate message would be more precise for a long fraction that is in fact a small number, but it would need a second kind of fault next to `bad_column` for a case that is almost certainly a damaged file. The first bad value of a row is still the one reported, and it takes precedence over the row being short.

I also change where a row is built. Today values go straight into `spawn_table[entry]`, and `FinishRow` has to put the slot back to 0xFF bytes when the row is rejected. With blank rows there would be one more path that must undo its writes, and forgetting it would leave a spawn frame of 0 in the table. Building the row in the reader and copying it once it is complete and good removes the undo altogether. A slot whose row is rejected is therefore left as it was, which matches the old result because callers run `ClearSpawnTable` before `ReadSpawnFile`.

Only a complete row is copied, and completing one without a bad value means that all eight members have been stored, so leftovers from an earlier row cannot get through. `entry` grows only in that copy, and the loop condition still stops at `kSpawnEntryCount`. Ending a row always resets the row state, so the check after the loop needs to know only whether a row with text is still open.

The end of the file keeps its role. It ends the last value like a line end, so a complete last row without a line feed is kept, and a last row of `10,1,2,3` with no line feed is still reported as the file ending after 4 of its 8 values. If that row does have its line feed, the present code counts an extra empty value and reports 5. The new code reports that the line ends after 4, which is the correct count. A 0xFF byte still stops the reading, and an open row is then reported as cut by the file.

Line numbers follow the existing convention. A complete row with a bad value is reported at the line where its last value ended, and a short row at the line where its first value ended. These differ only for a row that a comment spreads over several lines. The wording for a range error and for a file that ends early stays the same, and the new case only puts "line" in place of "file".

A test should check the table as well as the diagnostics. It should put a short line, a line with nine values, an empty line and a line with a trailing comma each in front of a good line, and confirm that the good line lands unchanged in the next free entry. It should also cover values of 64 and 65 characters, a row continued after a comment, an empty CRLF line, and a short last row with and without its line feed. The shipped stage files probably have one complete row per line already, but they still have to be checked for rows broken across plain lines.

@@ -1,11 +1,14 @@
-// The spawn file of a section: two header lines, then eight comma-separated values per enemy
-// (spawn frame, kind, sprite group, x, y, hit points, box height, box width).
+// The spawn file of a section: two header lines, then a line per enemy with eight comma-separated
+// values (spawn frame, kind, sprite group, x, y, hit points, box height, box width).
 //
 // A row with a value that is no number in a sane range (nan, inf, 3e9, an integer beyond int) is
 // skipped with a diagnostic line naming the file, the line and the column, and the rest of the
 // file is still read: such a value would otherwise ride along into speeds, angles and draws.
-// A row cut short by the end of the file is skipped the same way (its box width would be the
-// table's 0xFF bytes, which read as no number).
+// A row with a value of more than kMaxFieldChars characters, or cut short by the end of its line
+// or of the file, is skipped the same way. A line end always ends the row, so a missing or surplus
+// value does not shift the lines below it; surplus values count as a short row of their own.
+// Fewer than eight values that are all blank (an empty line, a comma after the last value) are no
+// row. A comment ('/' to the end of its line) takes the line end with it: the row goes on below.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -80,7 +83,16 @@
     int file;
     const char* path;
     int line = 1;  // the line of the character read last
-    // The first out-of-range value of the row being read.
+    int entry = 0;  // table entries filled so far
+    // The row being read: it reaches the table only when it is complete and has no bad value.
+    SpawnEntry row = {};
+    int column = 0;         // its values read so far
+    int row_line = 1;       // the line its first value ended on
+    bool row_blank = true;  // none of its values has had any text
+    // The value being read, with room for one character too many and the terminator.
+    char field[kMaxFieldChars + 2] = {};
+    int length = 0;
+    // The first out-of-range or overlong value of the row being read.
     int bad_column = -1;
     char bad_text[kMaxFieldChars + 1] = {};
 
@@ -100,62 +112,70 @@
         }
     }
 
-    void Store(SpawnEntry& entry, int column, const char* text) {
-        if (StoreField(entry, column, text) || bad_column >= 0) return;
-        bad_column = column;
-        std::snprintf(bad_text, sizeof bad_text, "%s", text);
-    }
-
-    // The row is done: kept, or reported and put back to 0xFF bytes. True when kept.
-    bool FinishRow(SpawnEntry& entry, int columns_read, int row_line) {
-        if (bad_column < 0 && columns_read == kFieldsPerEntry) return true;
+    void StartRow() {
+        column = 0;
+        row_blank = true;
+        bad_column = -1;
+    }
+
+    // The value in `field` is done: stored in the row, or noted when it is the row's first bad one.
+    void EndField(int at_line) {
+        field[length] = '\0';
+        if (column == 0) row_line = at_line;
+        if (field[std::strspn(field, " \t\r")] != '\0') row_blank = false;
+        const bool stored = length <= kMaxFieldChars && StoreField(row, column, field);
+        if (!stored && bad_column < 0) {
+            bad_column = column;
+            std::snprintf(bad_text, sizeof bad_text, "%.*s", kMaxFieldChars, field);
+        }
+        ++column;
+        length = 0;
+    }
+
+    // The row is done: copied into the table, or reported. The next value begins a new row.
+    void EndRow(int at_line, bool file_ended) {
         if (bad_column >= 0) {
             // The text up to its first line end or blank, so the line stays one line.
             bad_text[std::strcspn(bad_text, "\r\n")] = '\0';
-            DiagnosticPrint("%s:%d: row skipped: %s \"%s\" is not a number in range", path, row_line,
+            DiagnosticPrint("%s:%d: row skipped: %s \"%s\" is not a number in range", path, at_line,
                             kColumnNames[bad_column], bad_text);
+        } else if (column < kFieldsPerEntry) {
+            DiagnosticPrint("%s:%d: row skipped: the %s ends after %d of its %d values", path, at_line,
+                            file_ended ? "file" : "line", column, kFieldsPerEntry);
         } else {
-            DiagnosticPrint("%s:%d: row skipped: the file ends after %d of its %d values", path, row_line,
-                            columns_read, kFieldsPerEntry);
-        }
-        std::memset(static_cast<void*>(&entry), 0xFF, sizeof entry);
-        bad_column = -1;
-        return false;
-    }
-
-    void ReadFields() {
-        char field[kMaxFieldChars + 1];
-        int length = 0;
-        int column = 0;
-        int entry = 0;
-        int row_line = line;  // where the row being read began (its first value ended)
+            spawn_table[entry++] = row;
+        }
+        StartRow();
+    }
+
+    void ReadRows() {
         while (entry < kSpawnEntryCount) {
             const int at_line = line;
             const int c = Next();
             if (c == 0xFF) break;
-            if (c == kEndOfFile) {
-                // The end of the file ends the last field like a line end, so a last row without
-                // its line end is still complete. Nothing is stored when no entry was begun.
-                if (length == 0 && column == 0) return;
-            } else if (c == '/') {
+            if (c == '/') {
                 if (!SkipLine()) break;
                 length = 0;  // the interrupted field starts again on the next line
                 continue;
-            } else if (c != ',' && c != '\n') {
-                field[length++] = static_cast<char>(c);
-                if (length < kMaxFieldChars) continue;
             }
-            field[length] = '\0';
-            Store(spawn_table[entry], column, field);
-            if (column == 0) row_line = at_line;
-            length = 0;
-            if (++column == kFieldsPerEntry) {
-                column = 0;
-                if (FinishRow(spawn_table[entry], kFieldsPerEntry, at_line)) ++entry;
+            if (c != ',' && c != '\n' && c != kEndOfFile) {
+                // One character too many is kept to mark the value as overlong, the rest dropped.
+                if (length <= kMaxFieldChars) field[length++] = static_cast<char>(c);
+                continue;
+            }
+            // The end of the file ends the last field like a line end, so a last row without its
+            // line end is still complete.
+            EndField(at_line);
+            if (column == kFieldsPerEntry) {
+                EndRow(at_line, c == kEndOfFile);
+            } else if (c == '\n' && row_blank) {
+                StartRow();
+            } else if (c == '\n') {
+                EndRow(row_line, false);
             }
             if (c == kEndOfFile) break;
         }
-        if (column > 0 && entry < kSpawnEntryCount) FinishRow(spawn_table[entry], column, row_line);
+        if (!row_blank) EndRow(row_line, true);  // a row was still open
     }
 };
 
@@ -176,6 +196,6 @@
     }
     FileSkipByteOrderMark(file);
     SpawnReader reader{file, path};
-    if (reader.SkipLine() && reader.SkipLine()) reader.ReadFields();
+    if (reader.SkipLine() && reader.SkipLine()) reader.ReadRows();
     FileClose(file);
 }
